Photos from phones are often JPEGs whose pixels are stored sideways, with an Exif orientation that tells the viewer to turn them. For such a picture we report the stored width and height, so a portrait photo is laid out as a landscape one. When the Exif data ahead of the frame header asks for a quarter turn, the reported JPEG size should be the upright one, with width and height exchanged. JPEGs with no orientation, one that keeps the sides, or unreadable Exif data should report the same size as today. The picture bytes must stay untouched.

The JPEG walker goes from segment to segment until it meets a start-of-frame marker, and then returns the two sides from that header. Every other segment that carries a length is skipped by `at += 2 + length`. That includes APP1, marker 0xE1, which is where Exif data lives. The frame header describes the pixel grid as stored, while the Exif orientation says how that grid is to be shown. The result is therefore right as a storage size and wrong as a display size whenever the orientation includes a quarter turn.

This matters because the size is what the rest of the program has to go on. The download manager and the resource bundle both build pictures through `imageWithData`, and `OTImage::size()` is documented as a size in points. Whatever lays out a picture from it probably reserves a box of that shape. A sideways box around an upright photo means distortion or empty bands.

Orientation values run from 1 to 8. Values 1 to 4 cover the upright picture, mirrorings and the half turn, and all of these keep width and height as they are. Values 5 to 8 all involve a quarter turn, with or without mirroring, so they exchange the sides. For a size I do not need to tell the eight cases apart beyond that, and a single comparison against 5 at the point of return is enough.

I want to do this inside the walker and not as a second pass in the caller. The walker already stands on each segment with its length checked to be at least 2, so the segment body is `d.substr(at + 4, length - 2)` and nothing has to be found twice. The loop condition guarantees that `at + 4` is within the data, so `substr` cannot throw, and it clips the body if the segment claims more bytes than there are. The alternative of storing an orientation next to the size would need a new member in the class, and every consumer would then have to remember to apply it.

The Exif body starts with the word Exif and two zero bytes, followed by a small TIFF structure. Its first two bytes, II or MM, choose the byte order for every number after them. Both `bigEndian` and `littleEndian` exist already, so a thin helper that picks between them covers this. After the order come the number 42 and a four-byte offset to the first directory, which holds a two-byte entry count and then entries of twelve bytes each. Orientation is tag 0x0112, a single 16-bit value stored in the entry itself at offset 8.

The bounds need care because `bigEndian` and `littleEndian` leave them to their callers. The TIFF part must have at least 8 bytes before its header is read. The directory offset is compared with `tiff.size() - 2`, which cannot wrap once the size is known to be at least 8, and this form avoids adding to an offset taken from the file. In the loop, `entry` never passes the end, so `tiff.size() - entry >= 12` is a safe test, and it stops a directory that claims more entries than the segment holds. The entry count is a 16-bit number, so even a full directory costs a short loop.

Broken metadata should not cost us the picture. If the prefix, byte order, offset, type, count or value is not what I expect, the reader returns nothing and the walker carries on to the frame header with the sides unchanged. Failing the whole JPEG would turn a picture that loads today into a null one, which is much worse than a missed rotation.

APP1 is also used for XMP, so a file can have several such segments. I keep reading them until one gives an orientation, and after that the first answer stands. An XMP block fails the prefix check and does not stop a later Exif block from being read. The walker returns at the frame header, so only metadata ahead of it counts, which is where Exif data belongs.

Take a JPEG that starts with the two-byte marker and then an APP1 segment of length 34, holding a big-endian TIFF part with one entry, orientation 6. The frame header after it gives height 3000 and width 4000. At present the walker steps from offset 2 to offset 38, reads the frame header and returns 4000 by 3000. With the change, the body is 32 bytes and its TIFF part is 26. The directory is at 8 and the entry at 10, and the value read at 18 is 6. The walker takes the same step to 38 and returns 3000 by 4000.

If the same file has orientation 3, the reader returns 3, the comparison with 5 fails, and the result is 4000 by 3000 as today. If the directory offset is instead something like 5000, it exceeds 24, the reader gives nothing, and the result is again 4000 by 3000. The existing test that expects 600 by 300 from a JPEG should hold too, unless its data carries a quarter turn, which I consider very unlikely.

A test should pin down orientation 6 in both byte orders, since a mix-up there would only show for half of the cameras. It should also cover 4 and 5 as the two sides of the boundary, an XMP segment ahead of the Exif one, and a directory cut short before its orientation entry. One thing outside this change remains to be checked: the code that draws the bytes must honour the orientation as well. Platform image views and browsers commonly do, so the new size probably agrees with what they show.

@@ -2,13 +2,20 @@
  * Reads a picture's width and height from the first bytes of PNG, GIF, JPEG and WebP data without
  * decoding it. sizeOfImageData picks the format from the leading signature bytes. It either reads
  * fixed header offsets itself or hands JPEG and WebP data to their walkers. imageWithData keeps
- * the bytes together with the size only when both sides are positive.
+ * the bytes together with the size only when both sides are positive. The size is the one the
+ * picture is shown at: a JPEG whose Exif orientation asks for a quarter turn gives its stored
+ * sides exchanged.
  */
 #include "foundation/OTImage.h"
 
 namespace corvane {
 
 namespace {
+// What the body of an APP1 segment starts with when it holds Exif data; XMP uses APP1 as well.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+// The directory entry that tells how the stored picture is to be turned.
+constexpr std::uint32_t orientationTag = 0x0112;
+
 // Reads up to four bytes, most significant first: 01 02 gives 258. Callers check the bounds.
 std::uint32_t bigEndian(std::string_view d, std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -23,7 +30,44 @@
     return value;
 }
 
+// Reads a number from TIFF data, whose first two bytes set the byte order for all the others.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t at, int bytes, bool leastFirst) {
+    return leastFirst ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+}
+
+// The orientation, 1 to 8, from the body of an APP1 segment. Nothing when the body is not Exif
+// data, is damaged or names no orientation; the picture is then taken as stored.
+std::optional<std::uint32_t> exifOrientation(std::string_view body) {
+    if (body.substr(0, exifPrefix.size()) != exifPrefix) return std::nullopt;
+    // Offsets inside the TIFF data count from its own first byte.
+    const std::string_view tiff = body.substr(exifPrefix.size());
+    if (tiff.size() < 8) return std::nullopt;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const bool leastFirst = order == "II";
+    if (tiffNumber(tiff, 2, 2, leastFirst) != 42) return std::nullopt;
+
+    // A directory is a two-byte entry count and then twelve bytes per entry: tag, type, value
+    // count and value.
+    const std::size_t directory = tiffNumber(tiff, 4, 4, leastFirst);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::uint32_t entries = tiffNumber(tiff, directory, 2, leastFirst);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (tiffNumber(tiff, entry, 2, leastFirst) != orientationTag) continue;
+        // It must be a single 16-bit number, which is type 3.
+        if (tiffNumber(tiff, entry + 2, 2, leastFirst) != 3 || tiffNumber(tiff, entry + 4, 4, leastFirst) != 1) {
+            return std::nullopt;
+        }
+        const std::uint32_t orientation = tiffNumber(tiff, entry + 8, 2, leastFirst);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 std::optional<OTSize> sizeOfJPEG(std::string_view d) {
+    std::optional<std::uint32_t> orientation;
     // Segments start after the two-byte start marker; each needs four bytes, for its marker and
     // its length, before it is read.
     std::size_t at = 2;
@@ -42,13 +86,19 @@
         // below.
         const std::uint32_t length = bigEndian(d, at + 2, 2);
         if (length < 2) return std::nullopt;
+        // The first APP1 segment that gives an orientation counts. A body that runs past the end
+        // of the data is clipped.
+        if (marker == 0xE1 && !orientation) orientation = exifOrientation(d.substr(at + 4, length - 2));
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (at + 9 > d.size()) return std::nullopt;
-            // A frame header holds a precision byte, then the height, then the width, so the width
-            // is read after the height.
-            return OTSize{static_cast<double>(bigEndian(d, at + 7, 2)), static_cast<double>(bigEndian(d, at + 5, 2))};
+            // A frame header holds a precision byte, then the height, then the width, both as stored.
+            const auto height = static_cast<double>(bigEndian(d, at + 5, 2));
+            const auto width = static_cast<double>(bigEndian(d, at + 7, 2));
+            // Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror or turn upside down.
+            if (orientation.value_or(1) >= 5) return OTSize{height, width};
+            return OTSize{width, height};
         }
         at += 2 + length;
     }
